When an agent runs the same command twice at once, the telemetry gives the first finish the second run's start time, and the other finish gets none. Overlapping runs whose items carry text ids should each keep their own start time, so that durations are trustworthy. Streams without ids should read as today.

parseCommandTelemetry stores start times in startTimes, a hash from command text to a single time. A second start of the same command overwrites the first, and the next finish without a start time of its own takes that value and erases the entry. This works for runs that follow one another, but overlapping runs share one slot. Suppose "make" starts as item_1 at 10:00:00Z and as item_2 at 10:00:05Z, and then item_1 finishes, followed by item_2. Today the first record gets 10:00:05Z and the second has no startedAt. With the starts kept apart, the records get 10:00:00Z and 10:00:05Z.

The item's "id" is the natural way to tell the runs apart. Keying the hash on the id alone would be shorter, but a start with an id and a finish without one would then no longer meet, although they do today. I therefore keep the command as the key and store a list of runs under it, each with its id and start time. An absent or non-text id reads as empty, so starts without ids still replace each other.

A repeated start with the same id removes the old entry and appends the new one, which keeps the latest start at the end of the list. A finish takes the run with its own id and otherwise falls back to the last run, which is the time it would receive today while that start is still pending. One result does differ in this fallback: if an earlier run never finishes, its start stays stored after a later run's finish, and a finish with an unmatched id can pick it up. I accept that, because refusing the fallback would lose times that mixed streams get now. The hash entry goes away once its list is empty, so a used start is not inherited.

A test should pin down the overlapping pair in both finish orders, a repeated start with one id, and a finish whose id matches no start. The two finishes need different end times, because records with the same command, end time and exit code are dropped as repeats. Callers need no change, since only the startedAt values differ.

@@ -278,8 +278,13 @@
     };
 
     // Start times by command text, for finish events that carry none of their own. A later start
-    // of the same command replaces the stored time.
-    QHash<QString, QString> startTimes;
+    // of the same command replaces the stored time only when its item has the same id, so runs
+    // that overlap keep a time each. The latest start is last in its list.
+    struct StartedRun {
+        QString id; // empty when the item has none
+        QString startedAt;
+    };
+    QHash<QString, QList<StartedRun>> startTimes;
     QSet<QString> recordKeys;
     QList<LocalCommandTelemetry> records;
     EventLines(output).forEach(QLatin1StringView("command"), [&](const object &root) {
@@ -317,7 +322,10 @@
                     startedAt = firstText(item, {"started_at", "startedAt"});
                 if (!startedAt)
                     startedAt = firstText(root, {"started_at", "startedAt"});
-                startTimes.insert(command, startedAt ? *startedAt : currentTime());
+                const QString id = toQString(textOrEmpty(item, "id"));
+                QList<StartedRun> &runs = startTimes[command];
+                runs.removeIf([&](const StartedRun &run) { return run.id == id; });
+                runs.append(StartedRun{id, startedAt ? *startedAt : currentTime()});
             }
             return true;
         }
@@ -335,11 +343,18 @@
             record.startedAt = firstText(root, {"started_at", "startedAt"});
         if (!record.startedAt) {
             // The stored time is used up by this finish, so a later run of the same command does
-            // not inherit it.
-            const auto stored = startTimes.constFind(command);
-            if (stored != startTimes.cend()) {
-                record.startedAt = *stored;
-                startTimes.erase(stored);
+            // not inherit it. A finish whose id matches no start takes the latest one.
+            const auto stored = startTimes.find(command);
+            if (stored != startTimes.end()) {
+                const QString id = toQString(textOrEmpty(item, "id"));
+                qsizetype index = stored->size() - 1;
+                for (qsizetype i = 0; i < stored->size(); ++i) {
+                    if (stored->at(i).id == id)
+                        index = i;
+                }
+                record.startedAt = stored->takeAt(index).startedAt;
+                if (stored->isEmpty())
+                    startTimes.erase(stored);
             }
         }
         std::optional<QString> completedAt = firstText(item, {"completed_at", "completedAt"});
